The tests compare `bldfnext` with `bldfgets` only by the records they return, so a `bldfnext` that copied every record would pass them all. They should show which records stay in the input's buffer and which must be copied, and that a record left in place still has its CR LF behind it. The single-file cases mostly test the first record read, so they should also run behind another record. A failed read of the second portion should be checked through `bldfnext` too, including how many records come before it. `bldfnext` exists to avoid the copy, and losing that would go unnoticed today.

The file checks two readers of the same input. `bldfgets` stores a record in the caller's buffer, and `bldfnext` is meant to point at the record where it lies in the input. `readWith` runs either one, chosen by `inPlace`, and `readAll` demands that both give equal vectors of strings. That comparison is sound for the bytes, but it says nothing about where the bytes were.

The gap is in how `readWith` handles the pointer. It compares `record` with `buffer.data()` only to choose the last character of the text, and it accepts either answer silently. If `bldfnext` sent every record through `bldfgets`, each comparison in `readAll` would still hold, and the one property that justifies a second reader would be gone without a failing test.

There is a smaller weakness in the same place. For a view, `readWith` appends a line feed of its own instead of looking at the input. The comment beside it says that the line end left there is a line feed, while the input actually holds CR LF. A length that is wrong by one would probably show up in the text, but the line end itself is never looked at.

The table in `RecordsOfAFile` has a blind spot too. `bldfnext` searches the bytes already in the input's buffer and falls back to `bldfgets` when it finds no complete CR LF there. Before the first record that buffer is probably empty, because `bldfopen` is described as allocating it and opening the file, not as reading. So a case whose interesting record comes first, such as the lone LF or the 256 characters, most likely tests only the fallback.

I therefore want `readWith` to report the place as well as the bytes. It returns a `Reading` with two members: `records`, which is the vector it returns now, and `views`, which holds one flag per real record. The markers `kEnd` and `kTooLong` get no flag, since no record was delivered. `readAll` keeps its signature and its check and simply takes `.records` from both runs, so the tests that call it need no change on that account.

I considered counting copies instead, or demanding in `readAll` that every record after the first is a view. A count would not tell which record was copied, and the general demand would be wrong. A record that crosses a portion boundary has to be copied, and one with a lone CR inside is copied as well, because `bldfnext` stops its search at the first CR. I compare flags only where the layout decides the answer, and leave the lone CR case to the comparison of bytes. Copying such a record is a choice of the present reader that the tests need not freeze.

For a view, the two bytes behind the text can be checked directly. The returned length `n` counts one line end, so the text has `n - 1` bytes, `record[n - 1]` must be CR and `record[n]` must be LF. The check runs before the next call to the reader, so the view is still valid. It applies only to views, because a copied record already stores its single line feed as the last byte in the caller's buffer.

Each table case now runs twice: as it stands, and behind a leading record `x`. Take the lone LF case, `a\nb\r\n`. Today it is the first record, so `bldfnext` probably returns it through the copy, and the expected result is `a\nb\n` followed by the end marker. Behind `x\r\n` the portion has already been read, so `bldfnext` can find the CR after three bytes and return 4 with a pointer into the input. The expected list is the old one with `x\n` in front.

The same prefix is useful at the length limit. A record of 256 characters has its CR at index 256, the last position that a search limited to the 257 bytes of `kRecordBuffer` covers, so it can still be a view. With 257 characters the CR lies one byte further on, the search misses it, and the too-long marker has to come from `bldfgets`. A bound one too large would now show up in the second of the two cases.

The new test `LeavesRecordsOfAPortionInPlace` states the basic promise on a short input: `ab`, an empty line, 256 characters and `cd`. Today `readAll` would accept this input whether or not anything was copied. Now the flags must be false, true, true, true. The empty line is worth including, because its view has no text at all and its pointer lies directly on the CR.

Boundaries need the opposite statement. In `CarriageReturnAtTheEndOfAPortion` there are 34 records before the end marker. Record 32 has its CR as the last byte of a portion and its LF in the next, so it cannot be a view. Record 0 is copied because nothing has been read yet. The other 32, including the short `c` after the boundary, must be views, which also shows that reading in place resumes after a fallback.

`RecordsAcrossPortions` can derive its flags while it builds the input. A record is a view when its first and last bytes fall into the same portion and it is not at offset 0. Record 62, for example, starts at offset 8153 and ends just before 8316, so it crosses 8192 and must be a copy. I checked the sizes for a record that starts exactly on a later boundary, since it would meet an empty buffer and be copied too, but this input has none. The zero bytes in these records remain covered by the comparison of the text.

The failed-read test calls only `bldfgets`. Its body can serve both readers if the choice becomes a parameter, so I turn it into a helper and keep the existing test name for `bldfgets`, with a twin for `bldfnext`. A small `nextRecord` function holds the choice between the readers, so `readWith` and this helper cannot drift apart. It takes the limit from the buffer's size, which is 300 here as before.

That test should also pin the number of records that arrive before the failure. Each record is 102 bytes, so 80 of them fill 8160 bytes of the first portion, and the 81st needs the second read, the one that fails. At present the test would accept an exit after any number of records, even none. Now both readers must deliver exactly 80 and then exit with `BLDX_NO_SOURCE` and a null `SOURCE`. None of this changes the readers themselves, so the expectations rest on their documented behaviour and on the portion size.

@@ -1,7 +1,8 @@
 // The interchange record reader: line ends, blanks for NUL bytes, records
 // that cross a portion boundary, and the difference between an empty record
 // and one that is too long; bldfnext, which leaves a record where it lies,
-// gives the same records.
+// gives the same records, copies only where it must, and ends the build on a
+// failed read as bldfgets does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,36 +22,56 @@
 const std::string kEnd = "<end>";
 const std::string kTooLong = "<too long>";
 
+// What one run over a file gives.
+struct Reading {
+  std::vector<std::string> records;  // with the marker that ended the run
+  std::vector<bool> views;           // by record, no marker: left in the input's buffer
+};
+
+// The next record through bldfnext (inPlace) or bldfgets, at most the
+// buffer's size; record points at its bytes.
+int32_t nextRecord(const unsigned char*& record, std::vector<unsigned char>& buffer, bool inPlace, XG& xg) {
+  const auto max = static_cast<int32_t>(buffer.size());
+  record = buffer.data();
+  return inPlace ? bldfnext(record, buffer.data(), max, xg) : bldfgets(buffer.data(), max, xg);
+}
+
 // inPlace: through bldfnext, its view with the line end put back.
-std::vector<std::string> readWith(const std::string& input, int32_t max, bool inPlace) {
+Reading readWith(const std::string& input, int32_t max, bool inPlace) {
   test::ScratchDir dir;
   std::string path = dir.write("book.int", input);
   auto xg = std::make_unique<XG>();
   xg->pSRCname = path.data();
   EXPECT_TRUE(bldfopen(*xg));
-  std::vector<std::string> records;
+  Reading reading;
   std::vector<unsigned char> buffer(static_cast<size_t>(max));
   for (;;) {
-    const unsigned char* record = buffer.data();
-    int32_t n = inPlace ? bldfnext(record, buffer.data(), max, *xg) : bldfgets(buffer.data(), max, *xg);
-    if (n == kEndOfSource) records.push_back(kEnd);
-    if (n == kRecordTooLong) records.push_back(kTooLong);
+    const unsigned char* record = nullptr;
+    const int32_t n = nextRecord(record, buffer, inPlace, *xg);
+    if (n == kEndOfSource) reading.records.push_back(kEnd);
+    if (n == kRecordTooLong) reading.records.push_back(kTooLong);
     if (n <= 0) break;
-    // A view leaves its line end, a line feed, in the input.
+    const bool view = record != buffer.data();
+    if (view) {
+      // A view leaves its line end, CR LF, behind it in the input.
+      EXPECT_EQ(record[n - 1], '\r');
+      EXPECT_EQ(record[n], '\n');
+    }
     std::string text(reinterpret_cast<const char*>(record), static_cast<size_t>(n) - 1);
-    text.push_back(record == buffer.data() ? static_cast<char>(buffer[static_cast<size_t>(n) - 1]) : '\n');
-    records.push_back(text);
+    text.push_back(view ? '\n' : static_cast<char>(buffer[static_cast<size_t>(n) - 1]));
+    reading.records.push_back(text);
+    reading.views.push_back(view);
   }
   std::fclose(xg->SOURCE);
   xg->SOURCE = nullptr;
   bldfree(*xg);
-  return records;
+  return reading;
 }
 
 // What bldfgets gives, checked against bldfnext, which must give the same.
 std::vector<std::string> readAll(const std::string& input, int32_t max) {
-  std::vector<std::string> copied = readWith(input, max, false);
-  EXPECT_EQ(readWith(input, max, true), copied) << "bldfnext differs from bldfgets";
+  std::vector<std::string> copied = readWith(input, max, false).records;
+  EXPECT_EQ(readWith(input, max, true).records, copied) << "bldfnext differs from bldfgets";
   return copied;
 }
 
@@ -75,7 +96,22 @@
       {"257 characters are too long", a257 + "\r\n", {kTooLong}},
       {"an empty file", "", {kEnd}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readAll(c.input, kRecordBuffer), c.records) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readAll(c.input, kRecordBuffer), c.records) << c.name;
+    // Behind another record its portion is already read, so that bldfnext
+    // looks for it in the input's buffer.
+    std::vector<std::string> behind = c.records;
+    behind.insert(behind.begin(), "x\n");
+    EXPECT_EQ(readAll("x\r\n" + c.input, kRecordBuffer), behind) << c.name << ", behind another record";
+  }
+}
+
+// Only the first record, met before anything is read, is copied.
+TEST(Bldfnext, LeavesRecordsOfAPortionInPlace) {
+  const std::string a256(256, 'a');
+  const Reading reading = readWith("ab\r\n\r\n" + a256 + "\r\ncd\r\n", kRecordBuffer, true);
+  EXPECT_EQ(reading.records, (std::vector<std::string>{"ab\n", "\n", a256 + "\n", "cd\n", kEnd}));
+  EXPECT_EQ(reading.views, (std::vector<bool>{false, true, true, true}));
 }
 
 // 32 records of 255 bytes, then 31 bytes and a carriage return that is the
@@ -93,6 +129,11 @@
   ASSERT_EQ(lineFeed.size(), 35u);
   EXPECT_EQ(lineFeed[32], std::string(31, 'b') + "\n");
   EXPECT_EQ(lineFeed[33], "c\n");
+  // Copied: the first record and the one whose line feed the next portion holds.
+  std::vector<bool> views(34, true);
+  views[0] = false;
+  views[32] = false;
+  EXPECT_EQ(readWith(crAtPortionEnd('\n'), kRecordBuffer, true).views, views);
 
   std::vector<std::string> other = readAll(crAtPortionEnd('z'), kRecordBuffer);
   ASSERT_EQ(other.size(), 34u);
@@ -104,18 +145,23 @@
 TEST(Bldfgets, RecordsAcrossPortions) {
   std::string input;
   std::vector<std::string> expected;
+  std::vector<bool> views;  // whole in one portion; the first is met before it is read
   for (int i = 0; input.size() < 3 * kSourcePortion; ++i) {
+    const size_t start = input.size();
     const std::string text = std::string(97 + i % 150, static_cast<char>('a' + i % 26)) + std::string(1, '\0') + "z";
     input += text + "\r\n";
     expected.push_back(text.substr(0, text.size() - 2) + " z\n");
+    views.push_back(start != 0 && start / kSourcePortion == (input.size() - 1) / kSourcePortion);
   }
   expected.push_back(kEnd);
   EXPECT_EQ(readAll(input, kRecordBuffer), expected);
+  EXPECT_EQ(readWith(input, kRecordBuffer, true).views, views);
 }
 
 // A read that fails within the file ends the build with its code; it never
-// passes for the end of the file (the book would lose its tail).
-TEST(Bldfgets, AFailedReadIsNoEndOfTheFile) {
+// passes for the end of the file (the book would lose its tail). The records
+// whole in the portion before it are given first. inPlace: through bldfnext.
+void expectFailedReadEndsTheBuild(bool inPlace) {
   test::ScratchDir dir;
   const std::string record = std::string(100, 'a') + "\r\n";
   std::string input;
@@ -128,14 +174,20 @@
   qvx::os::failCall(qvx::os::Call::Read, 2);  // the second portion
   int32_t records = 0;
   try {
-    while (bldfgets(buffer.data(), 300, *xg) > 0) ++records;
+    const unsigned char* bytesOfRecord = nullptr;
+    while (nextRecord(bytesOfRecord, buffer, inPlace, *xg) > 0) ++records;
     ADD_FAILURE() << "an end after " << records << " records";
   } catch (const StageExit& exit) {
     EXPECT_EQ(exit.code(), BLDX_NO_SOURCE);
   }
   qvx::os::clearFaults();
+  EXPECT_EQ(static_cast<size_t>(records), kSourcePortion / record.size());
   EXPECT_EQ(xg->SOURCE, nullptr) << "closed by the clean-up";
 }
 
+TEST(Bldfgets, AFailedReadIsNoEndOfTheFile) { expectFailedReadEndsTheBuild(false); }
+
+TEST(Bldfnext, AFailedReadIsNoEndOfTheFile) { expectFailedReadEndsTheBuild(true); }
+
 }  // namespace
 }  // namespace qvx::bookidx
